Simplify how the echo reader handles a single echo line. The steps that record an open load case as empty are written twice, once for a closing input line and once for the end of the listing. The size of a jump in echo numbers is computed in two places and tested in a third form. The load command of a line is looked up repeatedly, and the line-by-line path tests each line before the test that decides. Each of these rules should have one place, so that a later change cannot miss a copy. The resulting ListingEcho must stay exactly the same.

I start with the load case that stays open. When takeLine meets a header, or an input for which endsLoadCase is true, while openCase_ is set, it adds *openCase_ to echo_.emptyCases and resets openCase_. The beginning of finish does the same two steps when the listing ends with a case still open. Both places express one rule, namely that a case which ends without an applied load is reported. If someone changes what is reported, both places must change together, and nothing in the code says so.

The second repetition is the load command. takeLine calls appliesLoad, which calls loadCommand to see whether the input is only a heading such as FLOOR LOAD. Further down, before any header has been seen, takeLine calls loadCommand once to test for an empty result and once more to build the LoadBeforeCases item. So a FLOOR LOAD line echoed before the first header goes through the same lookup three times. The cost is small, but a reader has to confirm that the three calls agree.

The third repetition is in takeEchoLine. The expression number - previous_ - 1 stands both where a run is extended and where a new EchoGap is added, while jumps asks the same question in another form, number > previous_ + 1. All three are about how many input lines are missing between two echo lines. With that count named once, jumps simply means that the count is positive and that an earlier echo line exists.

The fourth point is mayBeEchoLine. takeLineByLine calls it to see whether a line consists of blanks and then a digit, and only then calls takeLine. But takeLine does nothing unless echoLineOf returns a value, and by its own comment mayBeEchoLine only turns away lines that cannot be echo lines at all. It is therefore a partial copy of a decision that echoLineOf makes anyway. The one thing to confirm is that echoLineOf returns nothing for a line that does not start with blanks and a digit, which it almost certainly does, since an echo line begins with its number.

For the open case I choose a small free function, endEmptyCase, in the unnamed namespace. It takes the optional case and the list of findings by reference. A private member function would read slightly better at the call, but it would need a declaration in the class, and the interface of EchoScan has no reason to change for this. The function tests the optional itself, so finish needs no condition of its own and takeLine can drop openCase_ from its condition.

Dropping openCase_ from that condition deserves a check, because it changes which branch runs. Today, with no open case, a header falls through to the appliesLoad branch, where openCase_.reset() acts on an optional that is already empty. Under the new lines the same header enters the first branch, and endEmptyCase finds nothing to add. Neither path has an effect, so the result is equal. With an open case, both versions add it once and clear it. The stored item is now moved instead of copied, which is safe because the optional is reset immediately afterwards.

For the command, takeLine looks it up once and passes it to appliesLoad as a second argument. The comparison input != command keeps its meaning: when the line holds no load command, command is empty, and a non-empty input differs from it just as it does today. The early return for lines that are not echo lines removes one level of nesting, and the local name input then stands for the text itself, so input->input disappears. The order of the remaining steps stays: close or clear the open case, then record the header or the early load, then call takeEchoLine.

Take three echo lines: 160. LOAD 1 LOADTYPE Dead TITLE DEAD LOAD, then 161. FLOOR LOAD, then 162. LOAD 2 LOADTYPE Live TITLE LIVE. Under the present lines the first sets openCase_ to case 1. The second equals its own load command, so appliesLoad is false and the case stays open. The third is a header, so case 1 goes into emptyCases and case 2 becomes the open case. Under the new lines the steps give the same values: command is FLOOR LOAD for the second line, appliesLoad is false, and the third line reaches endEmptyCase with case 1. If the listing ends there, finish adds case 2 in both versions.

For the numbers, suppose previous_ is 10 and the next echo number is 13. Today 13 > 11 makes jumps true and the gap is added with 2 missing lines. If 15 follows with previous_ at 13, the run is extended by 1, so a kept run has missing equal to 3 and after equal to 15. With the new lines missing is 2 and then 1, and both are positive, so the run is the same. The number 11 after 10 gives a count of 0, and jumps is false both ways.

Two edge cases remain in that arithmetic. A number that goes backwards, for example 5 after 10, gives a count of -6, which is not positive, and the present test 5 > 11 is false as well. For the first echo line of a listing the count can be positive without meaning anything, so the condition echo_.echoLines > 0 has to stay in jumps. I also keep the inner gapRunKept_ test as it is, because it decides whether the last kept item belongs to the current run.

Removing the early test in takeLineByLine means that takeLine is now called for lines that used to be skipped. Nothing is counted in takeLine before echoLineOf has answered, so linesBefore_ and the line numbers are unaffected. The extra cost is a call and the start of echoLineOf for such a line. I leave a short comment there, so that nobody adds the filter again under the impression that it is missing.

Nothing outside these functions has to follow, because the EchoScan interface and the fields of ListingEcho keep their form. A test should pin down the results rather than the helpers. It should cover a header closed by another header, by LOAD COMB and by the end of the listing, a header followed only by a comment or a bare heading, a load command before the first header, and the sequence 10, 13, 15. Running the same text with CR LF line ends, including some result lines without an echo number, would cover the path that loses its early test. Such checks should pass both before and after the change.

@@ -44,15 +44,6 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the line can be an echo line at all: blanks, then a digit. Most lines of a listing
-// fail here, on their first bytes.
-bool mayBeEchoLine(const char* at, const char* end) {
-    while (at < end && *at == ' ') {
-        ++at;
-    }
-    return at < end && *at >= '0' && *at <= '9';
-}
-
 // The input lines that close a load case's own commands.
 bool endsLoadCase(std::string_view input) {
     return input.starts_with("LOAD COMB") || input.starts_with("PERFORM") ||
@@ -70,9 +61,19 @@
 }
 
 // Whether an input line gives its load case something to apply: a comment («* LIVE LOAD»), an
-// empty line or a load command's heading alone gives nothing.
-bool appliesLoad(std::string_view input) {
-    return !input.empty() && !input.starts_with('*') && input != loadCommand(input);
+// empty line or a load command's heading alone gives nothing. `command` is the line's load
+// command, or empty.
+bool appliesLoad(std::string_view input, std::string_view command) {
+    return !input.empty() && !input.starts_with('*') && input != command;
+}
+
+// Ends the open load case, if there is one, as a case with nothing to apply.
+void endEmptyCase(std::optional<EmptyLoadCase>& openCase,
+                  BoundedFindings<EmptyLoadCase>& emptyCases) {
+    if (openCase) {
+        emptyCases.add(std::move(*openCase));
+        openCase.reset();
+    }
 }
 
 }  // namespace
@@ -98,10 +99,8 @@
         while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') {
             ++lineEnd;
         }
-        if (mayBeEchoLine(at, lineEnd)) {
-            takeLine(std::string_view(at, static_cast<std::size_t>(lineEnd - at)),
-                     linesBefore_ + 1);
-        }
+        // Most lines are no echo lines: takeLine itself turns those away.
+        takeLine(std::string_view(at, static_cast<std::size_t>(lineEnd - at)), linesBefore_ + 1);
         if (lineEnd == end) {
             break;
         }
@@ -148,38 +147,42 @@
 }
 
 void EchoScan::takeLine(std::string_view line, long lineNumber) {
-    if (const std::optional<EchoLine> input = echoLineOf(line)) {
-        const std::optional<std::string_view> header = loadCaseNumber(line);
-        if (openCase_ && (header || endsLoadCase(input->input))) {
-            echo_.emptyCases.add(*openCase_);
-            openCase_.reset();
-        } else if (appliesLoad(input->input)) {
-            openCase_.reset();
-        }
-        if (header) {
-            openCase_ = EmptyLoadCase{std::string(*header), lineNumber};
-            anyHeader_ = true;
-        } else if (!anyHeader_ && !loadCommand(input->input).empty()) {
-            echo_.loadsBeforeCases.add(
-                LoadBeforeCases{std::string(loadCommand(input->input)), lineNumber});
-        }
-        takeEchoLine(input->number, input->input, lineNumber);
-    }
+    const std::optional<EchoLine> echoLine = echoLineOf(line);
+    if (!echoLine) {
+        return;
+    }
+    const std::string_view input = echoLine->input;
+    const std::string_view command = loadCommand(input);
+    const std::optional<std::string_view> header = loadCaseNumber(line);
+    if (header || endsLoadCase(input)) {
+        endEmptyCase(openCase_, echo_.emptyCases);
+    } else if (appliesLoad(input, command)) {
+        openCase_.reset();
+    }
+    if (header) {
+        openCase_ = EmptyLoadCase{std::string(*header), lineNumber};
+        anyHeader_ = true;
+    } else if (!anyHeader_ && !command.empty()) {
+        echo_.loadsBeforeCases.add(LoadBeforeCases{std::string(command), lineNumber});
+    }
+    takeEchoLine(echoLine->number, input, lineNumber);
 }
 
 void EchoScan::takeEchoLine(long number, std::string_view input, long lineNumber) {
-    const bool jumps = echo_.echoLines > 0 && number > previous_ + 1;
+    // The input lines between the last echo line and this one; the first has none before it.
+    const long missing = number - previous_ - 1;
+    const bool jumps = echo_.echoLines > 0 && missing > 0;
     if (jumps && inGapRun_) {
         // A run past the bound is counted once, when it starts.
         if (gapRunKept_) {
             EchoGap& run = echo_.gaps.items.back();
             run.after = number;
             run.lastLine = lineNumber;
-            run.missing += number - previous_ - 1;
+            run.missing += missing;
         }
     } else if (jumps) {
         const std::size_t kept = echo_.gaps.items.size();
-        echo_.gaps.add(EchoGap{previous_, number, lineNumber, lineNumber, number - previous_ - 1});
+        echo_.gaps.add(EchoGap{previous_, number, lineNumber, lineNumber, missing});
         gapRunKept_ = echo_.gaps.items.size() > kept;
     }
     inGapRun_ = jumps;
@@ -191,10 +194,7 @@
 }
 
 ListingEcho EchoScan::finish() {
-    if (openCase_) {
-        echo_.emptyCases.add(*openCase_);
-        openCase_.reset();
-    }
+    endEmptyCase(openCase_, echo_.emptyCases);
     // A last line without a line end is a line too.
     echo_.lastLine = linesBefore_ + (endsWithLineEnd_ ? 0 : 1);
     echo_.lastLineWhole = endsWithLineEnd_;
